The line-count table tests the 79-character limit only with text of one byte per character. A count that measured bytes instead would still pass. Cover two-byte UTF-8 characters, a UTF-8 byte order mark, and UTF-16 text in both byte orders at that limit.

The table checks `count_lines` at the 79-character limit with strings such as `std::string(80, 'x')`, and with NULs through `std::string(78, '\0')`. In these texts one byte is one character, so the expected counts cannot tell a limit measured in characters from one measured in bytes. The scanner's contract is characters: it decodes UTF-8 and UTF-16, and a byte order mark is not part of the text. The table should pin that down where the difference shows, right around the limit.

Each new text gives a different count if its bytes are taken as characters. 78 copies of U+00E9 and a line feed are 156 bytes before the feed, which would give 2 by bytes, while the right count is 1. With 79 copies the right count is 2, against 3 by bytes. With 80 copies and no feed it is 1, against 2. A UTF-8 mark before 78 x's and a feed must give 1, but if the three bytes of the mark counted as text, the first read would fill up and the count would be 2.

For UTF-16 I use U+010D, because one of its two bytes is 0x0D. A scanner that drops carriage returns byte by byte would damage it, whereas the rule applies to code units. 78 of these and a line feed give 1 in either byte order. I avoid 79 here: dropping the 0x0D bytes and counting the remaining bytes, mark included, would also give 2, the correct count for 79, so that case would prove less.

I add these as rows of the existing table, since the loop already opens and counts each text and names the failing case. The `std::string` constructor that repeats a `char` cannot repeat a two-byte character, so a small helper, `repeated`, builds those texts. The UTF-16 line feeds contain a NUL and need an explicit length, or the literal would stop short. The marks come from the constants the program itself declares. Characters of three or four bytes and surrogate pairs stay out of this step.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string CTRL_Z = "\x1A";
+
+// `count` copies of `character`, which may take more than one byte.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 TEST(OpenTaglineFileTest, FailsWhenTheFileCannotBeOpened) {
   MemoryFileSystem files;
@@ -72,6 +81,16 @@
       {"158 without line feed", std::string(158, 'x'), 2},
       {"CR does not count towards 79", std::string(78, 'x') + "\r\n", 1},
       {"NUL counts as a character", std::string(78, '\0') + "x\n", 2},
+      // The limit is in characters, not bytes: U+00E9 takes two bytes in UTF-8, and U+010D in
+      // UTF-16 has a byte 0x0D that is no carriage return. A byte order mark is not text.
+      {"78 two-byte characters", repeated("\xC3\xA9", 78) + "\n", 1},
+      {"79 two-byte characters", repeated("\xC3\xA9", 79) + "\n", 2},
+      {"80 two-byte characters without line feed", repeated("\xC3\xA9", 80), 1},
+      {"UTF-8 mark is not text", std::string(BYTE_ORDER_MARK) + std::string(78, 'x') + "\n", 1},
+      {"78 characters in UTF-16 LE",
+       std::string(UTF16_LE_MARK) + repeated("\x0D\x01", 78) + std::string("\n\0", 2), 1},
+      {"78 characters in UTF-16 BE",
+       std::string(UTF16_BE_MARK) + repeated("\x01\x0D", 78) + std::string("\0\n", 2), 1},
   };
   for (const CountCase& c : cases) {
     MemoryFileSystem files;
